The back-key tests for the gallery check that the privacy notice, the feedback page and the selected work close one at a time before the key quits, but only with an Android host activity behind the app. Off Android the key ends the run through the engine instead, and nothing checks that it leaves the run alone while one of these overlays is open. A regression there would end a desktop run while the player only wants to dismiss a page. Please cover the same closing order off Android, and keep the existing Android case as strict as it is.

The existing overlay test puts the privacy notice, the feedback page and the selected work up together, then presses the back key once per overlay and expects them to close in the order notice, feedback, selected. Its own comment explains the value of that order: had one press closed everything, the next press would reach the quit. That quit is the host activity's, read from the recorded bridge calls. The test directly before the audio case ends by expecting `app().engine().quitRequested()` to be true, so off Android the outcome of the key is a different one, and the overlay order is not checked against it.

That matters because the two ways of quitting can diverge. The handler probably decides about the overlays first and only then chooses between the activity and the engine, but the tests do not pin that down. If someone moved the off-Android quit ahead of the overlay handling, the recording-bridge test would still pass, and a desktop run would end when the player only meant to dismiss the feedback page.

The new case needs the same starting position as the existing one, and that position has a few details that are easy to get wrong. All three overlays have to be open before the first press, the notice has to be up from the start, and `isUpdateAlbumShow` has to be false, as a tile click leaves it. I therefore move this set-up into a free function, `openOverlays`, which takes the `SelectionPanel` and returns the three objects in their expected closing order. Both tests walk the returned list, so the order is written down once. Copying the block would be shorter to write, but the two copies could drift apart, and then the tests would no longer compare like with like.

I considered making the test parameterised over the kind of host. That would change how the existing case is named and registered, and it would need a layer to translate "has quit" into either a call count or a flag. A plain second `TEST_F` keeps the existing test name and lets each case read its own result directly. A free function is also enough for the set-up, because it touches nothing but the panel it is given.

The present test uses `ASSERT_TRUE` for the three pointers and for the notice being active. Those macros return from the function without a value, so they cannot stand in a function that returns a list. Instead, the helper records a failure with `ADD_FAILURE` and returns an empty list when an overlay is missing or the notice is not up. Each caller then asserts that the list holds 3 entries. A null overlay or a hidden notice therefore still stops the test before any key is pressed, just as it does today.

Take the off-Android run with all three overlays open. The first back press must leave the notice with `activeSelf()` false and `quitRequested()` false, and the second and third presses must do the same for the feedback page and the selected work. After that `isUpdateAlbumShow` is true again, and the fourth press turns `quitRequested()` to true. Under the present lines this sequence is exercised only with the recording bridge, so a premature engine quit off Android goes unnoticed.

Now take a faulty handler that closes all three on the first press. The first pass of the loop would still succeed, because the notice is closed and no quit is requested. The second press would find nothing open and request the quit, so `EXPECT_FALSE(app().engine().quitRequested())` would fail under the trace naming the feedback page. A handler that closes the feedback page first would fail at once, because the notice would still be active.

The new case sets `privacyAccepted_` to false and clears the bridge before `start`, so both are in force when the app comes up. The notice depends on whether it was accepted in an earlier run, so it should appear without a bridge as well, and the helper reports it if it does not. No production behaviour changes. The opening comment of the file mentions the back key only in general, so I also make it say that the key is covered with and without a host activity.

@@ -1,5 +1,5 @@
-// The gallery screen itself: the back key, the audio button, the sweep routine, and handing a
-// picked picture to the colouring and completed screens and back.
+// The gallery screen itself: the back key with and without a host activity, the audio button, the
+// sweep routine, and handing a picked picture to the colouring and completed screens and back.
 #include "gallery_fixture.h"
 
 #include "app/EventCenter.h"
@@ -27,6 +27,23 @@
     return n;
 }
 
+// Opens the feedback page and the selected work while the privacy notice is up, and returns the
+// three in the order in which the back key is to close them. Records a failure and returns an
+// empty list when one of them is missing or the notice is not up.
+std::vector<plat::GameObject*> openOverlays(Tintora1::SelectionPanel& gallery) {
+    plat::GameObject* notice = gallery.privacyPolicyMgr.get();
+    plat::GameObject* feedback = gallery.opinionMgr.get();
+    plat::GameObject* selected = gallery.panel_SelectedHistoricalPanel.get();
+    if (!notice || !feedback || !selected || !notice->activeSelf()) {
+        ADD_FAILURE() << "an overlay is missing or the privacy notice is not up";
+        return {};
+    }
+    gallery.OnShowOpinionClick();
+    selected->setActive(true);
+    gallery.isUpdateAlbumShow = false; // as a tile click leaves it
+    return {notice, feedback, selected};
+}
+
 // The three presses share one run of the app, so the last count of exactly 1 also proves that
 // neither earlier press asked to quit.
 TEST_F(GalleryScreen, BackKeyClosesTheOpenPopupOnlyWaitsForTheLoadingIndicatorAndOtherwiseQuits) {
@@ -79,20 +96,13 @@
     start(Transport::File);
     ASSERT_TRUE(settle());
     Tintora1::SelectionPanel& gallery = panel();
-    plat::GameObject* notice = gallery.privacyPolicyMgr.get();
-    plat::GameObject* feedback = gallery.opinionMgr.get();
-    plat::GameObject* selected = gallery.panel_SelectedHistoricalPanel.get();
-    ASSERT_TRUE(notice && feedback && selected);
-    ASSERT_TRUE(notice->activeSelf());
-
     // All three overlays are up together before the first press, so the loop tests which one goes
     // first and not just that each can close.
-    gallery.OnShowOpinionClick();
-    selected->setActive(true);
-    gallery.isUpdateAlbumShow = false; // as a tile click leaves it
+    const std::vector<plat::GameObject*> overlays = openOverlays(gallery);
+    ASSERT_EQ(overlays.size(), 3u);
     // The list is the expected closing order. One press must close one overlay: had the first
     // press closed them all, the second would reach the quit and the zero count would fail.
-    for (plat::GameObject* overlay : {notice, feedback, selected}) {
+    for (plat::GameObject* overlay : overlays) {
         SCOPED_TRACE(overlay->name());
         app().pressKey(plat::Key::Back);
         EXPECT_FALSE(overlay->activeSelf()) << "the top overlay closes first";
@@ -112,6 +122,24 @@
     EXPECT_FALSE(app().engine().quitRequested());
     app().pressKey(plat::Key::Back);
     EXPECT_TRUE(app().engine().quitRequested());
+}
+
+TEST_F(GalleryScreen, BackKeyOffAndroidClosesAnOpenOverlayBeforeItEndsTheRun) {
+    privacyAccepted_ = false; // the notice is up at the first start
+    plat::setAndroidBridge(nullptr);
+    start(Transport::File);
+    ASSERT_TRUE(settle());
+    const std::vector<plat::GameObject*> overlays = openOverlays(panel());
+    ASSERT_EQ(overlays.size(), 3u);
+    for (plat::GameObject* overlay : overlays) {
+        SCOPED_TRACE(overlay->name());
+        app().pressKey(plat::Key::Back);
+        EXPECT_FALSE(overlay->activeSelf()) << "the top overlay closes first";
+        EXPECT_FALSE(app().engine().quitRequested());
+    }
+    EXPECT_TRUE(panel().isUpdateAlbumShow) << "closing the selected work resumes the tiles";
+    app().pressKey(plat::Key::Back);
+    EXPECT_TRUE(app().engine().quitRequested()) << "with nothing open the key ends the run";
 }
 
 TEST_F(GalleryScreen, TheAudioButtonTogglesTheSwitchAndShowsItAsDoesTheAudioNotice) {
